Encoding a changeset record reserves its output buffer from a guess: a flat amount plus a fixed amount per change. The guess ignores conflicts altogether, as well as the length of paths and op lists. A record with many ops or conflicts therefore outgrows the buffer and is copied repeatedly while it is written, while a record of many small deletions holds far more memory than it needs. The encoder should request room that matches the actual content of the record, conflicts included. The encoded bytes, and so the record ids, must stay exactly as they are.

encode_changeset_record starts by reserving 16 + 120 * changes.size() bytes and then appends the magic, the changes and the conflicts. That expression looks at one number only, the count of changes. It does not look at the conflicts parameter, although a path, a reason and a list of ids are written for each conflict. It also does not look at what a change contains, so a change with a thousand ops counts the same as a deletion.

The guess fails in both directions. Take one modified file with the path "src/a.cpp", an old and a new file ref without graph ids, and 1000 ops. The ops alone take 32000 bytes, and the whole record comes to 32085. The present line reserves 136, so the string has to grow many times on the way, probably about eight times with a library that doubles its capacity. Each growth copies everything written so far.

In the other direction, take 1000 deletions of files whose paths have nine bytes, each with an old file ref without a graph id. Each change takes 44 bytes: one for the flags, ten for the path with its length, and 33 for the file ref. The record is 44007 bytes long, but the present line reserves 120016. The string is returned as it is, so a caller that keeps it also keeps the unused room.

Better constants would not solve this. A larger amount per change makes the deletions worse and still does not cover a long op list, and adding a term for conflicts.size() only moves the guess to another place. Every length that matters is already at hand in the two vectors before the first byte is written. The size can therefore be computed exactly, at the cost of one cheap walk over the changes and conflicts that does not need to visit the individual ids.

Another way would be to run the writer twice, once into something that only counts. The write_record_* functions take a Bytes&, so that would mean changing the codec for all of its users. A few small size functions in the anonymous namespace are enough here. The encodings they have to mirror are few and simple: a varint, a text, a list of ids and a file ref.

The sizes follow from the codec's rules. Varints are written in their shortest form with seven bits of the value per byte, so varint_size starts at one and adds a byte while the rest is above 127. That gives one byte for 0 and for 127, and two for 128. A text is its length as a varint plus its bytes, and an id list is its count plus 32 bytes per id. A file ref is 33 bytes, or 65 when it has a graph id.

The optional parts of a change need the most care. An empty ops list is not written at all, not even as a zero count, so change_size must skip it instead of counting one byte for it. The theirs list of a conflict is different: write_ids is called for it without a condition, so an empty list there still takes one byte. conflict_size therefore adds ids_size without a test.

The weak point of this approach is that the layout is now described twice, once by the writing code and once by the size functions. If a later change adds a field to one and forgets the other, the output would still be correct, only the reservation would be off, and nobody would notice. I therefore keep the computed size in a local and assert at the end that out.size() equals it. That costs nothing in builds with NDEBUG, and in other builds any test or fuzz run that encodes a record checks the agreement. The comment at the top of the file should also say that the sizes have to follow the format.

The number 32 already stands in SMALLEST_ID as the lower bound used when reading lists. An id has a fixed size, so I name it ID_SIZE and let both SMALLEST_ID and the size of a file ref build on it. The value of SMALLEST_ID stays 32, so nothing that uses it as a bound is affected.

Nothing changes for callers except the capacity of the string. The appended bytes are the same, and the server keys stored records by record_id over exactly those bytes, so this is the property that matters most. For empty lists the size is 6, the four bytes of the magic and two zero counts, where the present line reserves 16. For the example with 1000 ops the reservation becomes 32085, and for the 1000 deletions it becomes 44007, so neither string has to grow while it is written.

A test should encode records that reach each branch of the size functions in a build with asserts on: file refs with and without a graph id, a rename, an empty and a filled ops list, and a conflict with an empty theirs list. Paths of 127 and 128 bytes and op lists of 127 and 128 ids pin the point where a length takes a second byte. I would not test capacity(), because the library may round a reservation up. Comparing the encoded bytes with a fixed expected string is the better check that the format has not moved.

@@ -2,9 +2,12 @@
  * Packs a changeset's file changes and conflicts into one binary record, reads it back, and
  * derives an id from the record's bytes. After the magic come two counted lists, changes and then
  * conflicts. A flags byte in front of each change tells which optional fields follow, so reader
- * and writer must handle those fields in the same order.
+ * and writer must handle those fields in the same order. The writer works out the size of the
+ * whole record before it writes, so the size helpers must follow every change of the format.
  */
 #include "core/changeset_record.h"
+
+#include <cassert>
 
 #include "core/codec.h"
 
@@ -16,11 +19,51 @@
 
 enum : uint8_t { HAS_OLD = 1, HAS_NEW = 2, HAS_RENAMED_FROM = 4, HAS_OPS = 8 };
 
+// An id always takes its 32 raw bytes. A file ref takes a blob id and a flags byte, and a graph
+// id only when it has one, which is not counted here.
+constexpr size_t ID_SIZE = 32, FILE_REF_SIZE = ID_SIZE + 1;
+
 // The fewest bytes each element can take: an id; a change's flags and empty
 // path; a conflict's empty path, reason and list.
-constexpr size_t SMALLEST_ID = 32, SMALLEST_CHANGE = 2, SMALLEST_CONFLICT = 3;
+constexpr size_t SMALLEST_ID = ID_SIZE, SMALLEST_CHANGE = 2, SMALLEST_CONFLICT = 3;
 
 void write_ids(Bytes& out, const std::vector<Hash>& ids) { write_record_list(out, ids, write_record_hash); }
+
+// The bytes that write_record_varint appends: seven bits of the value go into each byte, and zero
+// still takes one.
+size_t varint_size(uint64_t v) {
+  size_t n = 1;
+  for (; v > 127; v >>= 7) ++n;
+  return n;
+}
+
+size_t text_size(std::string_view v) { return varint_size(v.size()) + v.size(); }
+
+size_t ids_size(const std::vector<Hash>& ids) { return varint_size(ids.size()) + ID_SIZE * ids.size(); }
+
+size_t file_ref_size(const FileRef& f) { return FILE_REF_SIZE + (f.graph ? ID_SIZE : 0); }
+
+// Counts each optional field under the condition that encode_changeset_record writes it.
+size_t change_size(const FileChange& c) {
+  size_t n = 1 + text_size(c.path);  // the flags byte, then the path
+  if (c.old) n += file_ref_size(*c.old);
+  if (c.new_) n += file_ref_size(*c.new_);
+  if (c.renamed_from) n += text_size(*c.renamed_from);
+  if (!c.ops.empty()) n += ids_size(c.ops);
+  return n;
+}
+
+// Unlike a change's ops, an empty `theirs` is written, as a zero count.
+size_t conflict_size(const Conflict& c) {
+  return text_size(c.path) + text_size(c.reason) + ids_size(c.theirs);
+}
+
+size_t record_size(const std::vector<FileChange>& changes, const std::vector<Conflict>& conflicts) {
+  size_t n = CHANGESET_RECORD_MAGIC.size() + varint_size(changes.size()) + varint_size(conflicts.size());
+  for (const FileChange& c : changes) n += change_size(c);
+  for (const Conflict& c : conflicts) n += conflict_size(c);
+  return n;
+}
 
 CoreResult<FileChange> read_change(RecordReader& r) {
   // The end is tested here, before take_byte needs a byte to take.
@@ -49,7 +92,8 @@
 
 Bytes encode_changeset_record(const std::vector<FileChange>& changes, const std::vector<Conflict>& conflicts) {
   Bytes out;
-  out.reserve(16 + 120 * changes.size());
+  const size_t size = record_size(changes, conflicts);
+  out.reserve(size);
   out.append(CHANGESET_RECORD_MAGIC);
   write_record_varint(out, changes.size());
   for (const FileChange& c : changes) {
@@ -70,6 +114,8 @@
     write_record_text(out, c.reason);
     write_ids(out, c.theirs);
   }
+  // A mismatch means that the size helpers no longer follow the fields written above.
+  assert(out.size() == size);
   return out;
 }
 
